When several mounts are stacked on one mount point, the volume list can be wrong. A volume stays listed after a system mount, or a second mount of a tree already shown, has covered its point. A tree whose first mount is covered goes missing even if it is also mounted elsewhere. A tree mounted twice on one point shows the lower mount's read-only state and position. The list should reflect only the topmost mount on each point, and covered mounts should not influence which others count as repeats. Users otherwise open the wrong contents, or cannot find their disk.

The list that `userVisible` builds is what the sidebar offers as places, read from the kernel's current mount table. Each row therefore makes a promise: opening this mount point leads to this volume. The promise breaks when two mounts sit on the same point, because only the last one can be reached through that path. The present loop knows about this, but it handles it too late and undoes only half of what it did for the lower mount.

The loop takes the entries in table order and applies three rules in turn. `isUserVisible` may reject the entry, the `repeats` lambda may reject it as a second mount of a tree already in `shown`, and only then does the insertion into `points` reveal that the mount point was taken. If it was, the earlier Volume is erased from `volumes`. Everything that follows from stacking hangs on that last step.

The first consequence is that a rejected entry never reaches the stacking step. An entry can be uninteresting as a volume and still cover the one beneath it. The interface says that system mounts such as tmpfs are left out of the list, so a tmpfs mounted over `/mnt/disk` takes the first `continue`, and the disk mounted there earlier keeps its row although its files are out of reach.

The same thing happens with repeats. Take three entries: device 8:17 with root `/` on `/media/a`, device 8:33 with root `/` on `/media/b`, and then 8:17 again on `/media/b`. Under the present lines the third entry matches the first in `shown`, so the loop continues before it looks at `points`. The result has two rows, and the one for `/media/b` names the device 8:33, while the path actually opens the contents of 8:17.

The second consequence is that erasing a Volume does not erase its tree from `shown`. Take 8:17 on `/media/usb`, then 8:33 on `/media/usb`, then 8:17 on `/mnt/stick`, each with root `/`. The second entry removes the first row, but the pair for 8:17 stays behind. The third entry is then judged a repeat of something that is no longer listed, and the disk disappears from the result even though `/mnt/stick` reaches it.

A milder form is the same tree mounted twice on the same point. The second mount counts as a repeat, so the row keeps the options of the lower one. If the upper mount is read-only and the lower one is not, `isReadOnly` is false for a path that refuses writes.

One remedy is to patch the loop in place: move the `points` step above the two rejections and remove the matching pair from `shown` whenever a row is erased. That is still not enough, because the decisions made in between are already taken. If a repeat was dropped because of a mount that is covered only later in the table, removing the pair at that moment does not bring the dropped entry back. The loop would have to remember its rejections and reconsider them.

So I settle the stacking question before any other rule runs. A helper, `topMounts`, reads the table from the end and keeps the first entry it meets on each point, which is the last one mounted there. It then reverses the result, because the rule for repeats prefers the earlier of two mounts and needs the table's order. It looks at nothing but the mount point, so a system mount or a repeat covers what lies beneath it just as a disk does.

After that the loop only selects. It asks `isUserVisible`, asks whether the entry repeats a shown tree, and records what it accepts. Nothing accepted ever has to be taken back, so the set of points and the erase step have no further purpose. I move the repeat test into `repeatsTree` with the same conditions, including the one that an entry without a device number repeats nothing, and the filling in of a Volume into `describe`, so that the loop body is just those decisions.

Going through the examples again, the table with `/media/a` and `/media/b` reduces to its first and third entries. The third repeats the first, and only `/media/a` is listed. The table with `/media/usb` and `/mnt/stick` reduces to its second and third entries, which are different devices, so both are listed: 8:33 on `/media/usb` and 8:17 on `/mnt/stick`. The doubled mount yields one row with the options of the upper mount.

That last case also moves the row, since it now stands where the upper mount stands in the table. This matches what already happens when two different devices are stacked, where the lower row is erased and the upper one is appended. The root keeps its exemption from the repeat rule, because the condition on `"/"` stays in front of the test. Two mounts on `/` still give one row, for the later one.

I limit covering to mounts on the identical point. A mount on a parent folder can also hide what lies below it, but table order does not prove that: a mount made early can be moved to a place below one made later. `MountTable::Entry` has no parent mount id that would settle the matter. Guessing wrongly there would remove a volume that can be reached, which is worse than the problem at hand.

Lifetimes need a little care. `topMounts` returns `std::reference_wrapper` objects into the caller's vector, and its set holds `std::string_view`s of the mount points' own strings. Both are safe because `entries` is a constant reference that outlives the whole call, and no entry is copied or changed in the meantime. The wrapper converts to a plain reference in the loop header, so the lines that use `entry` read as before. The signature is untouched, so the sidebar and the tests call it as they do today.

Tests should feed short tables through `MountTable::parse` and compare mount points and devices in order. The cases worth pinning down are a disk covered by tmpfs, a disk covered by a repeat of a listed tree, a covered tree that is mounted again elsewhere, and one tree stacked on itself with a read-only upper mount. An ordinary pair of different disks on one point belongs there too, to confirm that the later one is still listed alone, along with a bind mount on a separate point that is still left out.

@@ -1,9 +1,10 @@
 /*
- * Picks from a mount table the volumes worth showing and fills in their facts. `userVisible` walks
- * the entries in order, drops what `isUserVisible` rejects and what repeats a tree already
- * accepted, and builds a Volume from the rest, asking `isRemovableDevice` about its source. The
- * order of the table matters, since the rules for repeats and for stacked mounts compare an entry
- * with earlier ones.
+ * Picks from a mount table the volumes worth showing and fills in their facts. `userVisible` first
+ * leaves out the mounts that a later one on the same point covers, whatever either of them is. Of
+ * the others it drops what `isUserVisible` rejects and what repeats a tree already accepted, and
+ * builds a Volume from the rest, asking `isRemovableDevice` about its source. The order of the
+ * table matters, since the last mount on a point is the one on top, and the rule for repeats
+ * compares an entry with earlier ones.
  */
 #include "app/platform/Volumes.h"
 
@@ -15,10 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <unordered_set>
 
 namespace varomel::app::Volumes {
 
@@ -29,6 +31,25 @@
 bool startsWithFolder(const std::string& path, const std::string& folder) {
     if (folder.empty() || folder == "/") return false;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// What a mount shows: a folder of the file system on a device.
+struct Tree {
+    std::string device;  // "major:minor"
+    std::string root;
+};
+
+// Whether the entry mounts a tree of `shown` a second time (a bind mount of it or of a folder
+// inside it). After (D, "/") was shown, (D, "/data") repeats it; with (D, "/data") first, (D, "/")
+// does not.
+bool repeatsTree(const MountTable::Entry& entry, const std::vector<Tree>& shown) {
+    // Without a device number there is nothing to tell two trees alike by.
+    if (entry.device.empty()) return false;
+    return std::any_of(shown.begin(), shown.end(), [&](const Tree& seen) {
+        // The "/" test is needed because `startsWithFolder` refuses that folder.
+        return seen.device == entry.device &&
+               (seen.root == entry.root || seen.root == "/" || startsWithFolder(entry.root, seen.root));
+    });
 }
 
 bool hasHiddenComponent(const std::string& relative) {
@@ -43,11 +64,36 @@
     return false;
 }
 
+// The mounts that their mount points lead to, in the table's order: of several stacked on one
+// point, the last. The kind of mount plays no part, since a tmpfs or a bind mount covers a disk as
+// well as another disk does. The result refers to `entries`, which must outlive it.
+std::vector<std::reference_wrapper<const MountTable::Entry>> topMounts(
+    const std::vector<MountTable::Entry>& entries) {
+    std::vector<std::reference_wrapper<const MountTable::Entry>> top;
+    std::unordered_set<std::string_view> points;
+    // Read from the end, the first mount met on a point is the one on top.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (points.emplace(entry->mountPoint.native()).second) top.emplace_back(*entry);
+    std::reverse(top.begin(), top.end());
+    return top;
+}
+
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The facts of one mount, read from its entry and from the folders in `sources`.
+Volume describe(const MountTable::Entry& entry, const Sources& sources) {
+    Volume volume;
+    volume.mountPoint = entry.mountPoint;
+    volume.device = entry.source;
+    volume.title = MountTable::volumeName(entry, sources.labels);
+    volume.isReadOnly = entry.isReadOnly();
+    volume.isRemovable = isRemovableDevice(entry.source, sources.blockDevices);
+    return volume;
 }
 
 }  // namespace
@@ -106,36 +152,15 @@
 
 std::vector<Volume> userVisible(const std::vector<MountTable::Entry>& entries, const Sources& sources) {
     std::vector<Volume> volumes;
-    // A tree mounted a second time (a bind mount of it or of a folder inside it) is shown once.
-    std::vector<std::pair<std::string, std::string>> shown;  // device, root
-    // The "/" test is needed because `startsWithFolder` refuses that folder. After (D, "/") was
-    // shown, (D, "/data") repeats it; with (D, "/data") first, (D, "/") does not.
-    auto repeats = [&](const MountTable::Entry& entry) {
-        return std::any_of(shown.begin(), shown.end(), [&](const auto& seen) {
-            return !entry.device.empty() && seen.first == entry.device &&
-                   (seen.second == entry.root || seen.second == "/" || startsWithFolder(entry.root, seen.second));
-        });
-    };
-    std::set<std::string> points;
-    for (const auto& entry : entries) {
+    std::vector<Tree> shown;
+    // Covered mounts are gone before any other rule, so they neither appear nor count as shown.
+    for (const MountTable::Entry& entry : topMounts(entries)) {
         if (!isUserVisible(entry, sources.home, sources.user)) continue;
         // The root is exempt, so it is shown even if its tree appeared earlier under another
         // point.
-        if (entry.mountPoint.native() != "/" && repeats(entry)) continue;
-        // A later mount on the same point hides the earlier one.
-        if (!points.insert(entry.mountPoint.native()).second) {
-            volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
-                                         [&](const Volume& v) { return v.mountPoint == entry.mountPoint; }),
-                          volumes.end());
-        }
-        shown.emplace_back(entry.device, entry.root);
-        Volume volume;
-        volume.mountPoint = entry.mountPoint;
-        volume.device = entry.source;
-        volume.title = MountTable::volumeName(entry, sources.labels);
-        volume.isReadOnly = entry.isReadOnly();
-        volume.isRemovable = isRemovableDevice(entry.source, sources.blockDevices);
-        volumes.push_back(std::move(volume));
+        if (entry.mountPoint.native() != "/" && repeatsTree(entry, shown)) continue;
+        shown.push_back({entry.device, entry.root});
+        volumes.push_back(describe(entry, sources));
     }
     return volumes;
 }
